The image writer's tests compare decoded pixels, but nothing checks what kind of file was written. A PNG saved under a .bmp name would still pass, and so would a --no-rle switch with no effect. I want the read-back tests to confirm the file format and whether there is an alpha channel. They should also cover extensions in mixed letter case, grey that needs rounding, and grey and colour output in PNG, BMP, TGA and JPEG. Finally, they should show that --no-rle and --quality really affect the file, because other tests may rely on these images being what their names say.

The weak point is Decode. It hands the bytes to DecodeRgba and passes nullptr where the function could report a D3DXIMAGE_INFO. So the only questions asked are whether the bytes decode and, later, which pixels come out. DecodeRgba receives no file name, so it has to work out the kind of file from the bytes alone.

That makes the format cases weaker than they look. Suppose the command is asked for a.bmp and writes a PNG. Today the bytes decode without error, the image is 8 by 4, the pixels match with tolerance 0, and the case passes. The test reports that BMP output works although no BMP exists. With the header consulted, ImageFileFormat is D3DXIFF_PNG where the case expects D3DXIFF_BMP, and the case fails.

The alpha flag has a similar gap. The a24.bmp case expects opaque pixels, but an image with an alpha channel that is 255 everywhere would decode to the same values. The info's Format field separates the two: ImageDecode.h says that it is A8R8G8B8 when the file has an alpha channel and X8R8G8B8 otherwise. That field is documented for ProbeImage, and DecodeRgba is described as probing first, so its info is probably filled the same way.

I want Decode itself to take the expected file format and alpha flag, instead of offering an optional info pointer. With an optional pointer, a caller could skip the check and fall back into the present gap. As required parameters they make each caller state what it expects, and there are only a few callers. The checks stay EXPECT, since Decode returns a value and ASSERT cannot be used there.

A failed decode needs some care. If DecodeRgba returns false, the info may not have been filled, and comparing it would add two misleading failures to the real one. So I value-initialise info and compare its fields only when decoding succeeded. Callers still have to check the image size before they read a pixel, as the comment above Decode already says.

An alternative is to compare signature bytes by hand, such as the first two bytes of a BMP. I prefer the decoder's info, because the expected values are then named enumerators and the alpha question is answered in the same place. TGA also has no leading signature, so a hand-written check would need special handling for one of the four formats. The price is that the tests trust the probe, but they already trust the same decoder for the pixels.

The command's case table needs the expected file kind as one more field. It is also the natural place to pass names whose extension is not lower case, because every name in it today is lower case. ImageWriter.h promises that FormatFromName accepts any letter case, so upper.PNG and mixed.Tga should behave like a.png and a.tga. Decode's failures do not carry the case name, and it will now check two more things inside itself, so the loop needs a SCOPED_TRACE.

FormatFromName also deserves a direct test, since a wrong answer there can be pinned down more precisely than through a whole run of the command. The out parameter should start with a value different from the expected one, so that a function that returns true without writing the result is caught. I also include a.png.tga, where the extension is tga, so a search for the first dot or for a known name anywhere in the path would fail. For a.gif and a name without an extension, I expect false and a reason.

The channel counts are best tested through Encode, where one small canvas can go through many combinations without starting a program each time. The expected results follow from EncodeOptions: one channel is opaque grey, two is grey with alpha, three is opaque colour and four is colour with alpha. JPEG keeps no alpha, so its two-channel and four-channel files should read back like those with one and three. I leave out BMP with two channels, because BMP has no usual grey-and-alpha layout and I cannot derive the right result from the interface.

The colour for that test should settle how grey is rounded. The existing grey case uses 306090, whose channels add up to 288, and 288 / 3 is exactly 96, or 0x60. Rounding and truncation therefore give the same answer. With 102032 the channels are 16, 32 and 50, which add up to 98, and the mean is about 32.67. The header says the mean is rounded, so the expected grey is 33, while a truncating version would give 32 and fail in the formats with tolerance 0.

A 5 by 3 canvas is useful here too. Five pixels of three bytes take 15 bytes, and BMP rows are padded to a multiple of four, so the 24-bit BMP rows need padding. If the writer left it out, the later rows would be read from the wrong offset. That is why I compare all 15 pixels and not just the first. For JPEG I keep a tolerance of 12, the one the command's a.jpg case already uses, and a flat fill avoids the smearing that hard edges cause.

The existing grey case reads pixel (0, 0) straight from the result of Decode, although the comment above Decode asks callers to check the size first. A failed decode there could read past the end of an empty buffer. I store the image and assert that it is 1 by 1 before reading it. Beside it, a one-channel run of the same fill should give 0x60 with alpha 255 and no alpha channel in the header, which shows that the command's --channels option reaches the encoder for plain grey as well.

The last gap is options whose effect cannot be seen in the pixels. The araw.tga case passes --no-rle and expects exactly the same pixels as a.tga, so a command that ignored the switch would pass. File size shows the difference. A flat 64 by 16 image at four bytes per pixel holds 4096 bytes of pixel data, so the raw file must have at least that many, while the run-length version of the same fill must be smaller. For JPEG, the same checker at quality 10 should be smaller than at quality 100, since coarser quantisation leaves less to store.

I compare sizes by order and not by exact byte counts. Exact counts would tie the tests to how the encoder splits its runs or builds its tables, which the interface does not promise. The runs do have to be checked for status 0 first, because an empty file from a failed run would otherwise count as the smaller one. The tests should then pass with the writer as it is, assuming the probe fills the info as its header describes.

@@ -13,6 +13,8 @@
 namespace {
 
 using qztools::image::Color;
+using qztools::image::EncodeOptions;
+using qztools::image::Format;
 using qztools::image::Layer;
 
 // Empty bytes mean either no file or an empty one, so tests that need to tell them apart also ask
@@ -39,11 +41,18 @@
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
 // one. After a failed decode the image may hold no pixels, so callers check its size before
-// reading any.
-qzd3d9::RgbaImage Decode(const std::string& bytes) {
+// reading any. The decoder is given no file name, so a file of the wrong kind would still decode;
+// file and alpha are what the header in the bytes has to say.
+qzd3d9::RgbaImage Decode(const std::string& bytes, D3DXIMAGE_FILEFORMAT file, bool alpha) {
     qzd3d9::RgbaImage image;
+    D3DXIMAGE_INFO info{};
     std::string error;
-    EXPECT_TRUE(qzd3d9::DecodeRgba(bytes.data(), bytes.size(), &image, nullptr, &error)) << error;
+    const bool decoded = qzd3d9::DecodeRgba(bytes.data(), bytes.size(), &image, &info, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (decoded) {
+        EXPECT_EQ(info.ImageFileFormat, file);
+        EXPECT_EQ(info.Format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    }
     return image;
 }
 
@@ -107,6 +116,74 @@
     }
 }
 
+TEST(ImageWriter, TheExtensionGivesTheFormatInAnyLetterCase) {
+    const struct Case {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"a.png", Format::Png}, {"a.PNG", Format::Png}, {"a.bmp", Format::Bmp},
+        {"a.Bmp", Format::Bmp}, {"a.tga", Format::Tga}, {"a.tGA", Format::Tga},
+        {"a.jpg", Format::Jpg}, {"a.JPG", Format::Jpg}, {"a.png.tga", Format::Tga},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        // Starts as another format, so a result that is never written shows.
+        Format format = c.format == Format::Png ? Format::Jpg : Format::Png;
+        EXPECT_TRUE(qztools::image::FormatFromName(c.name, &format, &error)) << c.name;
+        EXPECT_TRUE(format == c.format) << c.name;
+    }
+    for (const char* name : {"a.gif", "a"}) {
+        Format format = Format::Png;
+        error.clear();
+        EXPECT_FALSE(qztools::image::FormatFromName(name, &format, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(ImageWriter, ChannelCountsReadBackInTheirFormats) {
+    // 16 + 32 + 50 = 98, so the mean is 32.67 and grey rounds up to 33.
+    const Color rgba{16, 32, 50, 0x80}, rgb{16, 32, 50, 255};
+    const Color greyAlpha{33, 33, 33, 0x80}, grey{33, 33, 33, 255};
+    const struct Case {
+        Format format;
+        D3DXIMAGE_FILEFORMAT file;
+        int channels;
+        bool alpha;
+        Color want;
+        int tolerance;
+    } cases[] = {
+        {Format::Png, D3DXIFF_PNG, 1, false, grey, 0}, {Format::Png, D3DXIFF_PNG, 2, true, greyAlpha, 0},
+        {Format::Png, D3DXIFF_PNG, 3, false, rgb, 0},  {Format::Png, D3DXIFF_PNG, 4, true, rgba, 0},
+        {Format::Bmp, D3DXIFF_BMP, 1, false, grey, 0}, {Format::Bmp, D3DXIFF_BMP, 3, false, rgb, 0},
+        {Format::Bmp, D3DXIFF_BMP, 4, true, rgba, 0},  {Format::Tga, D3DXIFF_TGA, 1, false, grey, 0},
+        {Format::Tga, D3DXIFF_TGA, 2, true, greyAlpha, 0},
+        {Format::Tga, D3DXIFF_TGA, 3, false, rgb, 0},  {Format::Tga, D3DXIFF_TGA, 4, true, rgba, 0},
+        // JPEG keeps no alpha, so 2 and 4 channels read back as 1 and 3 do.
+        {Format::Jpg, D3DXIFF_JPG, 1, false, grey, 12}, {Format::Jpg, D3DXIFF_JPG, 2, false, grey, 12},
+        {Format::Jpg, D3DXIFF_JPG, 3, false, rgb, 12},  {Format::Jpg, D3DXIFF_JPG, 4, false, rgb, 12},
+    };
+    Layer fill;
+    std::string error;
+    ASSERT_TRUE(qztools::image::ParseLayer("fill:10203280", &fill, &error)) << error;
+    // 5 pixels of 3 bytes do not fill a multiple of 4, so the rows of a 24-bit BMP need padding.
+    const qztools::image::Canvas canvas = qztools::image::Render(5, 3, {fill});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file format " << c.file << ", channels " << c.channels);
+        EncodeOptions options;
+        options.channels = c.channels;
+        std::string bytes;
+        ASSERT_TRUE(qztools::image::Encode(canvas, c.format, options, &bytes, &error)) << error;
+        qzd3d9::RgbaImage image = Decode(bytes, c.file, c.alpha);
+        ASSERT_EQ(image.width, 5u);
+        ASSERT_EQ(image.height, 3u);
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                EXPECT_TRUE(Close(At(image, x, y), c.want, c.tolerance)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Qzimage, EveryFormatReadsBackWithTheDescribedPixels) {
     // rect takes x, y, width and height: the first covers columns 2 to 4 and rows 1 to 2, so (3,
     // 2) lies inside it and (5, 2) just outside. The second is the single corner pixel (7, 3).
@@ -115,22 +192,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        D3DXIMAGE_FILEFORMAT file;
         bool alpha;
         int tolerance;
     } cases[] = {
-        {"a.png", {}, true, 0},
-        {"a.bmp", {}, true, 0},
-        {"a24.bmp", {"--channels", "3"}, false, 0},
-        {"a.tga", {}, true, 0},
-        {"araw.tga", {"--no-rle"}, true, 0},
-        {"a.jpg", {"--quality", "100"}, false, 12},
+        {"a.png", {}, D3DXIFF_PNG, true, 0},
+        {"upper.PNG", {}, D3DXIFF_PNG, true, 0},
+        {"a.bmp", {}, D3DXIFF_BMP, true, 0},
+        {"a24.bmp", {"--channels", "3"}, D3DXIFF_BMP, false, 0},
+        {"a.tga", {}, D3DXIFF_TGA, true, 0},
+        {"mixed.Tga", {}, D3DXIFF_TGA, true, 0},
+        {"araw.tga", {"--no-rle"}, D3DXIFF_TGA, true, 0},
+        {"a.jpg", {"--quality", "100"}, D3DXIFF_JPG, false, 12},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), layers.begin(), layers.end());
         Written w = Run(c.name, args);
         ASSERT_EQ(w.status, 0) << c.name << ": " << w.err;
-        qzd3d9::RgbaImage image = Decode(w.bytes);
+        SCOPED_TRACE(c.name);
+        qzd3d9::RgbaImage image = Decode(w.bytes, c.file, c.alpha);
         ASSERT_EQ(image.width, 8u) << c.name;
         ASSERT_EQ(image.height, 4u) << c.name;
         // Formats without alpha decode as opaque, while the colour is still expected as given: the
@@ -154,7 +235,35 @@
     Written grey = Run("g.png", {"--channels", "2", "--size", "1x1", "fill:306090C0"});
     ASSERT_EQ(grey.status, 0) << grey.err;
     // (0x30 + 0x60 + 0x90) / 3 = 0x60.
-    EXPECT_EQ(At(Decode(grey.bytes), 0, 0), (Color{0x60, 0x60, 0x60, 0xC0}));
+    qzd3d9::RgbaImage greyImage = Decode(grey.bytes, D3DXIFF_PNG, true);
+    ASSERT_EQ(greyImage.width, 1u);
+    ASSERT_EQ(greyImage.height, 1u);
+    EXPECT_EQ(At(greyImage, 0, 0), (Color{0x60, 0x60, 0x60, 0xC0}));
+    // One channel drops the alpha.
+    Written plain = Run("g1.png", {"--channels", "1", "--size", "1x1", "fill:306090C0"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    qzd3d9::RgbaImage plainImage = Decode(plain.bytes, D3DXIFF_PNG, false);
+    ASSERT_EQ(plainImage.width, 1u);
+    ASSERT_EQ(plainImage.height, 1u);
+    EXPECT_EQ(At(plainImage, 0, 0), (Color{0x60, 0x60, 0x60, 0xFF}));
+}
+
+// The pixels of a TGA are the same with and without run lengths, so only the size tells whether the
+// switch did anything.
+TEST_F(Qzimage, NoRleAndQualityChangeTheSizeOfTheFile) {
+    Written packed = Run("packed.tga", {"--size", "64x16", "fill:204060FF"});
+    Written raw = Run("raw.tga", {"--no-rle", "--size", "64x16", "fill:204060FF"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    // 64 * 16 pixels of 4 bytes, and a header.
+    EXPECT_GT(raw.bytes.size(), 4096u);
+    EXPECT_LT(packed.bytes.size(), raw.bytes.size());
+    const std::string checker = "checker:3:FF0000FF:0000FFFF";
+    Written coarse = Run("coarse.jpg", {"--quality", "10", "--size", "64x64", checker});
+    Written fine = Run("fine.jpg", {"--quality", "100", "--size", "64x64", checker});
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_LT(coarse.bytes.size(), fine.bytes.size());
 }
 
 TEST_F(Qzimage, CutKeepsTheFirstBytes) {
